Settings that a user types into the INI file by hand are not always honoured when the file is read. A host or user name with a comma and no quotes comes back empty, and a backup folder written that way is replaced by the default, even though the folder exists. A change made in the file while the caller still holds its settings object is not seen either. Reading should return such a name with its comma, keep an existing backup folder whose name has a comma, with or without one space after it, and use what the file holds now. Otherwise users silently lose their settings.

`ReadOrDefault` ends with `ini.value(key).toString()`, which assumes that every stored value is a single string. In the INI format that is not so. `QSettings` treats an unquoted comma as a list separator, so a line such as `HostName=alpha,beta` is loaded as a string list with two items. `QVariant::toString` returns an empty string for a list that has more than one item, so `HostName` comes out empty although the key is present and filled.

Values that the program stores itself do not suffer from this, because `QSettings` puts quotes around a string with a comma when it writes the file. The problem belongs to files edited by hand, where nobody thinks of the quotes. The login dialog reads its record through `ZReadIniInfo` and later stores the text of its host and user fields, so an empty host name that was read is probably also written back over the real one.

For backup folders the loss is immediate. `ReadFolder` takes the string from `ReadOrDefault` and tests it with `QFileInfo(value).isDir()`. With `nbackupPath=/srv/daily,old` the string is empty, the test fails, and the code stores `defaultValue` under the key and sets `written`. The user's folder exists, yet its path is gone from the settings after one read.

The second cause lies in how the caller's object is reused. When `iniFile` is already open on `fileName`, it is kept and queried at once. A `QSettings` object answers from memory, so a line changed in the file since it was loaded has no effect. If the object holds `HostName=alpha` and the file now says `HostName=beta`, the read still gives `alpha`. A file that was deleted is worse: `ZCreateFileWithDir` makes an empty one, but the held object still contains the old keys, so `contains` is true and no default is stored.

For the first cause I want to join the items again when the variant holds more than one, and otherwise keep using `toString`. The condition on the number of items matters, because `toStringList` also turns a plain string into a list of one item, and a plain string should take the same route as today. With this, `alpha,beta` gives `alpha,beta`, and a quoted `"alpha,beta"`, which is loaded as one string, gives the same text.

Joining cannot restore everything. `QSettings` drops the spaces next to an unquoted comma while parsing, so `alpha, beta` arrives as the same two items as `alpha,beta`. For a name there is nothing to check the spacing against, so I join with a bare comma. Parsing the raw file myself would recover the spaces, but it would duplicate the escape and quoting rules of `QSettings`, which is too much for this need.

A folder is different, because the disk can tell which spelling is right. I try the items joined with a bare comma first, then joined with a comma and one space, and take the first result that is an existing directory. So `/srv/daily, old` is found as `/srv/daily, old` if that directory exists. If both spellings exist, the one without the space wins. A path with several commas spaced differently still falls back to the default, and trying every combination does not seem worth the code.

This lookup needs the stored variant and not a string that has already been joined. I therefore separate the step that stores a missing default and returns the variant from the step that turns it into text. `ReadOrDefault` keeps its signature and its result for ordinary strings, so the calls for the connection keys need no change. A folder that is found in neither spelling is still replaced by the default, and that default is still returned without being checked.

For the second cause, calling `sync` on the object that is kept is enough. It reloads the file if the file has changed and leaves it alone when there is nothing pending to store. Replacing the object on every read would also give fresh values, but it would invalidate any pointer or reference that a caller has taken to it, and the present code deliberately keeps it. A newly constructed `QSettings` loads the file itself, so only the reuse case needs the call.

Callers can notice two effects of that `sync`. Values set on the held object but not yet saved reach the disk at the start of the read; they would be saved later anyway, and they still take precedence for their own keys. After the file has been deleted and recreated, the record now holds the defaults, and they are stored in the new file, which is what a missing key is meant to lead to. The opening comment also has to change, since it says that the file is synced only when the flag is set.

A test should write the INI text directly, because going through `setValue` would add the quotes and hide the fault. It should cover a host name with an unquoted comma, and an existing temporary folder with a comma, both with and without a space after it, checking that the stored path is not replaced. For the held object, it should read once, rewrite the file with a host name of a different length, and read again with the same object. The different length matters because `QSettings` detects changes by size and modification time. A last case should delete the file between two reads and expect `TCP/IP` as the connection and an empty host name.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the per-user INI file through QSettings. ZReadIniInfo clears the record, makes
- * sure the file exists, and reuses or replaces the QSettings the caller holds. It then reads the
- * Connection group and, when a default backup folder is given, the Backup group. Missing keys, and
+ * sure the file exists, and reuses or replaces the QSettings the caller holds; a reused one is first
+ * brought up to date with the file. It then reads the Connection group and, when a default backup
+ * folder is given, the Backup group. A value typed into the file by hand may hold a comma without
+ * quotes, which QSettings splits into a list; such a value is put together again. Missing keys, and
  * backup folders that no longer exist, are written with their defaults, and a single flag collects
- * whether anything changed. The file is synced only when the flag is set. ZWriteIniConnection
+ * whether anything changed. The defaults are saved only when the flag is set. ZWriteIniConnection
  * writes the same three Connection keys and always syncs.
  */
 #include "session/ZIniInfo.h"
@@ -11,14 +13,40 @@
 #include "foundation/ZWinUtils.h"
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString SectionConnection = QStringLiteral("Connection");
 const QString SectionBackup = QStringLiteral("Backup");
 
-// Reads a key; a missing one is written with its default first.
-QString ReadOrDefault(QSettings &ini, const QString &key, const QString &defaultValue, bool &written)
+// The text of a stored value. QSettings writes a text with a comma in quotes, but one typed into the
+// file without them is read as a list, and QVariant::toString gives an empty string for a list of
+// several items. The items are joined again with the separator.
+QString StoredText(const QVariant &value, const QString &separator)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(separator);
+    return value.toString();
+}
+
+// The stored folder as it exists on disk, or an empty string when it does not. QSettings drops the
+// spaces beside an unquoted comma, so the folder is looked for without a space after the comma and
+// then with one.
+QString FindStoredFolder(const QVariant &value)
+{
+    for (const QString &separator : {QStringLiteral(","), QStringLiteral(", ")}) {
+        const QString folder = StoredText(value, separator);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Reads a key as it is stored; a missing one is written with its default first.
+QVariant ReadValue(QSettings &ini, const QString &key, const QString &defaultValue, bool &written)
 {
     if (!ini.contains(key)) {
         // The default is stored in the file as well as returned, so after a read the file lists
@@ -26,17 +54,23 @@
         ini.setValue(key, defaultValue);
         written = true;
     }
-    return ini.value(key).toString();
+    return ini.value(key);
+}
+
+// Reads a key as text, with the default for a missing one.
+QString ReadOrDefault(QSettings &ini, const QString &key, const QString &defaultValue, bool &written)
+{
+    return StoredText(ReadValue(ini, key, defaultValue, written), QStringLiteral(","));
 }
 
 // A backup folder that does not exist is replaced by the default.
 QString ReadFolder(QSettings &ini, const QString &key, const QString &defaultValue, bool &written)
 {
-    const QString value = ReadOrDefault(ini, key, defaultValue, written);
+    const QString folder = FindStoredFolder(ReadValue(ini, key, defaultValue, written));
     // A stored folder that no longer exists, such as a removed drive path, is replaced by the
     // default and the default is written back. The default itself is not checked.
-    if (QFileInfo(value).isDir())
-        return value;
+    if (!folder.isEmpty())
+        return folder;
     ini.setValue(key, defaultValue);
     written = true;
     return defaultValue;
@@ -64,10 +98,13 @@
             throw EZRuntimeError(QStringLiteral("Не найден файл ") + fileName);
         ZCreateFileWithDir(fileName, true);
     }
-    // A QSettings already open on this file is kept; one on another file, or none at all, is
-    // replaced.
+    // A QSettings already open on this file is kept, but it answers from memory, so it is synced
+    // first to take in what has changed in the file since. One on another file, or none at all, is
+    // replaced, and the new one loads the file itself.
     if (!iniFile || iniFile->fileName() != fileName)
         iniFile = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    else
+        iniFile->sync();
     QSettings &ini = *iniFile;
 
     bool written = false;
